The import wizard's header comment is fixed text on the preview page and on the last page. It promises "the questions that will be imported" and says the wizard is "ready to begin import" even when the parse finds no questions, for instance because the wrong delimiter is selected. On these two pages the comment should state how many questions will be imported and whether a description comes with them. If there are no questions, it should say so and suggest going back. Page titles, the comments on earlier pages and the progress comments should stay unchanged.

HeaderComment gives the preparing text first, then the importing text, and otherwise the comment of the current page from pageHeaders. That table holds constant strings, so the comment on page 5 or page 6 cannot depend on what the parse produced. The wizard window puts this text into its stCaptionComment label, so a user reads it at the moment of deciding whether to go on.

The fixed wording does most harm when the parse yields no questions. If a file numbers its questions as "Q1." and the plain number delimiter is selected, probably no line starts a question. With the description option on, the lines then probably all land in the description. Page 5 still says "Preview allows you to view the questions that will be imported." and page 6 still says "Wizard is ready to begin import." Neither hints that the settings are the likely cause.

The parser already has what is needed: Questions() gives the parsed questions and HasDescription() tells whether there is a description to import. I can therefore build the comment on demand from m_parser. Storing a summary string when the parse ends would need a new member, and that string would have to be kept in step with the parser. Counting the preview list entries is also less direct, because the description may occupy one of them and would have to be subtracted.

I keep pageHeaders as the place that decides which comment a page has. Pages 5 and 6 get a null comment, and HeaderComment treats null as a request for the parse summary. This is better than testing page numbers in HeaderComment while leaving two strings in the table that are never displayed. The null test has to come before QString::fromUtf16, since passing it a null pointer would merely give an empty comment. The titles stay in the table, so HeaderTitle still has a title for all six pages.

A source with 12 questions and a description gives the two fixed sentences today. With the change, page 5 reads "The preview lists 12 questions and the description to import." and page 6 reads "Wizard is ready to import 12 questions and the description." A source with a single question and no description gives "The preview lists 1 question to import.", so the singular needs its own branch. The sentences stay close to the length of the fixed ones, because the label is probably sized for one line.

With no questions, both pages show the same text, since the advice does not depend on the page. If a description exists, the comment is "Only a description was found, no questions. Go back to change the settings." Without one it is "There are no questions to import. Go back to change the file or settings." The second sentence avoids saying that the file contains no questions. A parse that fails also brings up the preview page, and after running out of memory the parser is emptied, so a claim about the file itself could be false there. After any other failure the comment counts whatever was parsed before the error, which should match the list beside it.

The order of the checks in HeaderComment matters. While the parse runs the results are incomplete and m_page is still 4, and the early return on m_isPreparing keeps the preparing text ahead of that page's fixed comment. The importing text likewise stays as it is. I do not make Next refuse to continue when there are no questions: importing a description alone may be intended, and blocking it would change how the wizard moves between pages. The comment informs and leaves the choice to the user.

A test should parse a source with several questions and a description, then check the comment on pages 5 and 6. It should also cover exactly one question, a source with only a description, and one with neither, which can be had by turning the description option off with a delimiter that does not match. One more check on page 4 should confirm that a page with a fixed comment still shows "Select the settings you want to use." The comment at the top of the file and the one above the table also have to mention the new rule.

@@ -4,7 +4,8 @@
  * fills the parser and the preview item list and moves to page 5, and PreviewOf maps a list index
  * back to the description or a question. m_isBusy is set by scoped rollbacks for the whole of a
  * parse or import, so Next and Back do nothing while progress callbacks let events run. The header
- * texts follow m_isPreparing and m_isImporting.
+ * texts follow m_isPreparing and m_isImporting, and otherwise the page; on the preview and the
+ * last page the comment tells what the parse found.
  */
 #include "ImportWizardState.h"
 
@@ -31,15 +32,37 @@
 };
 
 // The entries are indexed by page minus 1, so their order must follow the pages Next uses: 3
-// selects the file, 4 holds the settings, 5 shows the preview.
+// selects the file, 4 holds the settings, 5 shows the preview. A null comment stands for the
+// summary of the parse, which parseSummary makes: those pages are reached only after a parse.
 constexpr PageHeader pageHeaders[ImportWizardState::PageCount]{
     {u"Overview", u"Import Wizard allows you to import questions from text files."},
     {u"Select Source File Type", u"Select the type of file you want to import."},
     {u"Select Source File", u"Select the source file for import."},
     {u"Import Settings", u"Select the settings you want to use."},
-    {u"Import Preview", u"Preview allows you to view the questions that will be imported."},
-    {u"Ready to Import", u"Wizard is ready to begin import."},
+    {u"Import Preview", nullptr},
+    {u"Ready to Import", nullptr},
 };
+
+// The comment of a page after the parse: how many questions will be imported and whether the
+// description comes with them, or the advice to go back when there are no questions.
+QString parseSummary(const ImportParser &parser, int page)
+{
+    const std::size_t questionCount = parser.Questions().size();
+    if (questionCount == 0) {
+        // A failed parse may leave nothing too, so the text does not say that the file has no
+        // questions.
+        return parser.HasDescription()
+            ? u"Only a description was found, no questions. Go back to change the settings."_s
+            : u"There are no questions to import. Go back to change the file or settings."_s;
+    }
+    QString parts = questionCount == 1 ? u"1 question"_s
+                                       : u"%1 questions"_s.arg(QString::number(questionCount));
+    if (parser.HasDescription())
+        parts += u" and the description"_s;
+    if (page == ImportWizardState::PageCount)
+        return u"Wizard is ready to import %1."_s.arg(parts);
+    return u"The preview lists %1 to import."_s.arg(parts);
+}
 
 // Trims characters up to U+0020 at both ends, as the parser's line tests do.
 QString trimLow(const QString &text)
@@ -85,7 +108,10 @@
         return u"The wizard is preparing the import preview."_s;
     if (m_isImporting)
         return u"Please wait while the wizard imports the questions."_s;
-    return QString::fromUtf16(pageHeaders[m_page - 1].comment);
+    const char16_t *comment = pageHeaders[m_page - 1].comment;
+    if (comment == nullptr)
+        return parseSummary(m_parser, m_page);
+    return QString::fromUtf16(comment);
 }
 
 QString ImportWizardState::NextText() const
